LevelFocusTest checks only that Return and Space click nothing after "Play" has been clicked with the mouse. Two things are missing. Nothing shows that either key can click a focused button at all, so the checks for silence would also pass if the key events never reached the GUI. And nothing covers the player who pauses and clicks back to the game, which is another click that can leave the focus on a button. Please cover both, for both keys, including a level started with the key itself, and keep the existing checks.

The present test clicks the Play button, makes sure that the level is on top, and requires _recorder.Clicked to hold exactly NGuiId::MenuPlay. It then clears the recorder and the log, presses the parameterised key twice, and expects the same top state and an empty recorder. After that it taps Escape, checks that a CIngamePauseState is on top, and presses the key once more. From the first press onwards, everything it checks about that key is that something does not happen.

That is the first weakness. If the synthetic key events stopped before they reached the GUI, for instance because a state began to consume them, Clicked would still be empty and the level would still be on top. The mouse click at the start proves that the recorder notes button clicks, but it says nothing about keys. The engine's own declaration of releaseFocusBelow says that a focused button would take Return and Space as clicks, so this premise deserves a check of its own.

The second weakness is the way back. The test ends inside the pause menu and never returns to the level. The same engine comment speaks of two cases, an element of a covered state and an element of a state that left. The present test exercises only the covered menu. Clicking the pause menu's button for going back to the game is the natural example of the other case, because the clicked button belongs to a state that is removed right afterwards.

For the premise I want a test that begins in the menu, gives the focus to the Play button through _gui->setFocus, and uses the key instead of the mouse. The first press must start the level, and two more presses there must change nothing. A single expectation at the end, that Clicked is exactly one MenuPlay, covers both directions: an empty list means that the key never clicked, and a longer one means that the covered button clicked again. Setting the focus directly is better than clicking first, since a mouse click on Play would already leave the menu.

With Return as the key and MenuPlay equal to 10, the values are easy to follow. Suppose key events were lost. Under the present lines Clicked is {10} after the mouse click, then cleared, then empty after both presses, and the checks on those presses pass. In the new test Clicked would stay empty after the first press and the top state would still be the menu, so the cast to CDummyPlayState gives null and the test fails. When keys do arrive, the first press gives {10} and the next two leave it at {10}. Space should behave the same way, and the existing instantiation already supplies both keys.

For the way back, the new test starts the level, opens the pause menu and clicks NGuiId::PauseBackToGame, whose value is 71. That click must be recorded as exactly {71}, and the level that was on top before the pause must be on top again, compared by pointer. Two presses must then leave Clicked empty and the same level on top. The pointer comparison matters beside the recorder: if going back were requested a second time, it would probably pop the level itself and reveal the menu. I choose this button and not the options or quit button of the pause menu, because those two share their ids with main menu buttons, and a lookup by id could then find the covered menu's button.

Both mouse-driven tests need the same steps, so I move them into the fixture. clickButton clicks an element by id, applies the pending requests, requires exactly that click, and then forgets it together with the log. openPause taps Escape and requires the pause state. The existing test uses both, and none of its checks is lost: the MenuPlay click is still required, the cast to CDummyPlayState stays in the test body, and the log is still cleared before the first key press. The later log checks therefore count from the same point.

A fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed click or a missing pause menu ends the test instead of letting it continue from the wrong screen. clickButton also covers the case where the id is not found: nothing is clicked, Clicked is empty, and the ElementsAre check reports it.

One assumption remains to be checked. The premise test relies on CMenuState letting Return and Space through to the GUI, and it probably does, since its documented work is about buttons. The comment at the top of the file also has to mention the pause menu's button, because it currently describes only the one on the main menu.

@@ -1,6 +1,7 @@
 // The click on "Play" leaves the keyboard focus on the menu's button; once the
 // level is on top, Return and Space (keys a player may well bind to Shoot) must
-// not reach that button, in the level nor in the pause menu over it.
+// not reach that button, in the level nor in the pause menu over it. The same
+// goes for the pause menu's button that brought the player back to the level.
 #include "GameplayFixtures.h"
 #include "GuiIds.h"
 #include "states/CIngamePauseState.h"
@@ -48,32 +49,70 @@
     _engine->processPending();
   }
 
+  //! Clicks the button with that id, checks that it alone reported a click,
+  //! then forgets the click and the log.
+  void clickButton(irr::s32 id) {
+    test::CUserInput(_device).clickElement(_gui, id);
+    _engine->processPending();
+    ASSERT_THAT(_recorder.Clicked, ::testing::ElementsAre(id));
+    _recorder.Clicked.clear();
+    clearLog();
+  }
+
+  void openPause() {
+    test::CUserInput(_device).tap(irr::KEY_ESCAPE, 0);
+    _engine->processPending();
+    ASSERT_NE(dynamic_cast<CIngamePauseState*>(_engine->getTopState()), nullptr);
+  }
+
   CClickRecorder _recorder;
 };
 
 TEST_P(LevelFocusTest, KeysInTheLevelAndItsPauseNeverClickTheMenusPlayButton) {
-  test::CUserInput user(_device);
-  user.clickElement(_gui, NGuiId::MenuPlay);
-  _engine->processPending();
+  ASSERT_NO_FATAL_FAILURE(clickButton(NGuiId::MenuPlay));
   IGameState* level = _engine->getTopState();
   ASSERT_NE(dynamic_cast<CDummyPlayState*>(level), nullptr);
-  ASSERT_THAT(_recorder.Clicked, ::testing::ElementsAre(NGuiId::MenuPlay));
-  _recorder.Clicked.clear();
-  clearLog();
 
   press();
   press();
   EXPECT_EQ(_engine->getTopState(), level);
   EXPECT_TRUE(_recorder.Clicked.empty()) << "a click from the menu's button";
 
-  user.tap(irr::KEY_ESCAPE, 0);
-  _engine->processPending();
-  ASSERT_NE(dynamic_cast<CIngamePauseState*>(_engine->getTopState()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPause());
   press();
   EXPECT_TRUE(_recorder.Clicked.empty());
   EXPECT_FALSE(logged(cvn::Notice, "button clicked"));
   const std::vector<std::string> all = texts();
   EXPECT_EQ(std::count(all.begin(), all.end(), "Trying to push state [Dummy play state]"), 0);
+}
+
+TEST_P(LevelFocusTest, KeysBackInTheLevelNeverClickThePausesBackButton) {
+  ASSERT_NO_FATAL_FAILURE(clickButton(NGuiId::MenuPlay));
+  IGameState* level = _engine->getTopState();
+  ASSERT_NO_FATAL_FAILURE(openPause());
+  ASSERT_NO_FATAL_FAILURE(clickButton(NGuiId::PauseBackToGame));
+  ASSERT_EQ(_engine->getTopState(), level);
+
+  press();
+  press();
+  EXPECT_EQ(_engine->getTopState(), level);
+  EXPECT_TRUE(_recorder.Clicked.empty()) << "a click from the pause menu's button";
+}
+
+// The other tests expect silence; this one shows that the key does click a
+// focused button, until the level that it starts covers the menu.
+TEST_P(LevelFocusTest, TheKeyClicksAFocusedPlayButtonOnlyOnce) {
+  irr::gui::IGUIElement* play = _gui->getRootGUIElement()->getElementFromId(NGuiId::MenuPlay, true);
+  ASSERT_NE(play, nullptr);
+  _gui->setFocus(play);
+  press();
+  IGameState* level = _engine->getTopState();
+  ASSERT_NE(dynamic_cast<CDummyPlayState*>(level), nullptr);
+
+  press();
+  press();
+  EXPECT_EQ(_engine->getTopState(), level);
+  EXPECT_THAT(_recorder.Clicked, ::testing::ElementsAre(NGuiId::MenuPlay));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LevelFocusTest,
